Armor and garment loading each spell out how a body form's mesh, bump texture and base texture names are read from an item record. The key pattern is therefore written twice, and a change to one copy can easily miss the other. The pattern should be written in one place, with the same record keys read and the same names loaded for armor and garments as today.

`Armor::Load` and `ArmorMisc_Garment::Load` do the same job in two shapes. The armor loop builds a stem and an optional "Name" suffix for each form, then assigns `mesh`, `bumpTexture` and `baseTexture` from three `GetString` calls. The garment code runs three separate loops over the same three forms, one loop per field, and rebuilds `std::string(stem) + kForms[i]` in each. The parts "Mesh", "BumpTexture" and "BaseTexture" thus appear in both functions, although both fill the same struct, `BodyFormNames`.

The only real difference between the two is the stem and whether the key ends in "Name". That makes a small file-local function the natural fit: it takes the record, the full stem and the suffix, and returns a filled `BodyFormNames`. I place it in the unnamed namespace beside `kFormReadOrder`, because neither the class interface nor the header needs to know about it. Merging the garment forms into the `kFormKeys` table would be worse, since the garment stem is only known per object, as "vestment" or "clothing", and garments have three forms rather than six. Inside the function I assign the fields by name instead of using a positional initializer, because swapping two texture strings would compile without complaint.

For armor, a form with stem `armorSatyr` and `named` set reads `armorSatyrMeshName`, `armorSatyrBumpTextureName` and `armorSatyrBaseTextureName` today, and the function builds the same three keys from that stem and "Name". For a garment with stem "clothing" and `i` equal to 1, the present loops read `clothingMaleMesh`, `clothingMaleBaseTexture` and `clothingMaleBumpTexture`. With the stem `clothingMale` and an empty suffix, the function asks for exactly those keys and stores each result in the same field of `garments[1]`.

The order of the garment reads does change. Today all three meshes come first, then the base textures, then the bump textures; afterwards each form is read completely before the next, with the bump texture ahead of the base texture. Each value goes to its own field and no read uses an earlier one, so the loaded names do not depend on the order. The record is also passed as a const reference, so `GetString` is probably a plain lookup, and that is worth a quick check. The armor side keeps iterating over `kFormReadOrder` and keeps its order within a form, so its sequence of reads is unchanged. Both functions still call their parent's `Load` first.

A test should give every key in a record a distinct value, so that a swapped texture or a lost suffix shows up. For armor, it can compare all six forms through `GetBodyForm`, including at least one with the "Name" suffix and one without. The garment names have no accessor, so they are best checked through what the character services receive when a vestment and a clothing item are attached to male, female and native characters.

@@ -53,6 +53,18 @@
 // The record's order: male, female, native, satyr, jackal man, tigerman.
 constexpr Armor::BodyForm kFormReadOrder[] = {Armor::kMale,  Armor::kFemale,    Armor::kNative,
                                               Armor::kSatyr, Armor::kJackalMan, Armor::kTigerman};
+
+// Reads the three names of one body form. Each key is the stem, the part naming the field and the
+// suffix: "armorSatyr" with "Name" reads armorSatyrMeshName, and "clothingMale" with an empty
+// suffix reads clothingMaleMesh.
+Armor::BodyFormNames ReadFormNames(const LoadTable& record, const std::string& stem,
+                                   const char* suffix) {
+    Armor::BodyFormNames names;
+    names.mesh = record.GetString((stem + "Mesh" + suffix).c_str());
+    names.bumpTexture = record.GetString((stem + "BumpTexture" + suffix).c_str());
+    names.baseTexture = record.GetString((stem + "BaseTexture" + suffix).c_str());
+    return names;
+}
 }  // namespace
 
 // Kind constructors derived from Armor run after this one and apply their own row on top of
@@ -70,13 +82,9 @@
     ItemEquipment::Load(record);
     blockSound.Reset(GetSoundPakFromRecord(record, "blockSound"));
     armorImpactSound.Reset(GetSoundPakFromRecord(record, "armorImpactSound"));
-    for (BodyForm form : kFormReadOrder) {
-        const std::string stem = kFormKeys[form].stem;
-        const char* suffix = kFormKeys[form].named ? "Name" : "";
-        forms[form].mesh = record.GetString((stem + "Mesh" + suffix).c_str());
-        forms[form].bumpTexture = record.GetString((stem + "BumpTexture" + suffix).c_str());
-        forms[form].baseTexture = record.GetString((stem + "BaseTexture" + suffix).c_str());
-    }
+    for (BodyForm form : kFormReadOrder)
+        forms[form] =
+            ReadFormNames(record, kFormKeys[form].stem, kFormKeys[form].named ? "Name" : "");
 }
 
 // Either sound pack may be null and is then skipped.
@@ -171,13 +179,7 @@
     ArmorMisc::Load(record);
     static constexpr const char* kForms[] = {"Native", "Male", "Female"};
     for (int i = 0; i < 3; ++i)
-        garments[i].mesh = record.GetString((std::string(stem) + kForms[i] + "Mesh").c_str());
-    for (int i = 0; i < 3; ++i)
-        garments[i].baseTexture =
-            record.GetString((std::string(stem) + kForms[i] + "BaseTexture").c_str());
-    for (int i = 0; i < 3; ++i)
-        garments[i].bumpTexture =
-            record.GetString((std::string(stem) + kForms[i] + "BumpTexture").c_str());
+        garments[i] = ReadFormNames(record, std::string(stem) + kForms[i], "");
 }
 
 // With a null character the garment is skipped, and Armor::AttachItem still runs; its
